The formatter's safety check can already accept an unchanged line without lexing it again, but only when the line starts in code and ends in a line end. Unchanged lines inside a block comment, a TEXT block or a dump of foreign code are lexed a second time, and so is a last line that has no line end. When the lexer states are supplied, these lines should be accepted on their bytes too. Outside code, a line may skip lexing only if it matches byte for byte, blanks included. The line number the check returns must stay the same for any input.

The `unread` lambda is the shortcut of this comparison. It tries to show that a line of `actual` gives the same tokens as the expected line without lexing it, and it returns `npos` when it cannot. Two of its conditions are stricter than they need to be. It refuses any line whose starting region is not `LexState::Region::Code`, and it refuses any expected line whose next `LineEnd` or `Tail` token is not a `LineEnd`, which includes the case where the tokens simply run out.

The first refusal hits the lines a formatter is least likely to touch. Text blocks, foreign code and long block comments are normally copied through unchanged, yet each of their lines goes back to the lexer. The second refusal affects at most one line per file, the one that ends at the end of the data. Both have the same cause: the shortcut was written around one shape of line, although its argument holds for more.

The lexer's header says that what a line gives depends only on the state at its start and its bytes, offsets aside. That holds in every region. The weaker promise, that blanks and tabs at the two ends of a line change nothing but offsets, is made for the region of code alone. So I can drop the region refusal, provided I keep the blank tolerance for code and demand identical bytes everywhere else.

I therefore keep the test that `lexer.state()` equals `before`, and derive a `code` flag from `before.region`. When `code` is true, the expected line is trimmed and blanks in `actual` are skipped on both sides, as today. When it is false, `same` is the whole expected line from `expectedEnd` to its end, and nothing is skipped. A line outside code that differs only in trailing blanks fails the shortcut and is lexed, so the lexer still decides whether those blanks matter.

It is tempting to allow trailing blanks in block comments too, because a comment that runs to the end of its line leaves them out of its token. I do not want that here. The rule would have to treat block comments and verbatim regions differently, and it would rest on a detail of the lexer rather than on its stated promise. Exact equality is one rule for every region outside code, and it already covers the unchanged lines I care about.

Take an expected text of `TEXT INTO cVar`, then `  Hello` with two leading spaces, then `ENDTEXT`, each ended by CR LF, and an identical actual text. The second line starts at offset 16 in a text block. Today the region test returns `npos` for it and it is lexed. With the new lines `same` is the seven bytes of `  Hello`, they match, and `unread` returns 23, where the CR stands. If the actual line were `Hello` without the spaces, the `memcmp` would fail, the line would be lexed, and the difference would be found on line 2, as it is now.

For the last line, the end of the expected text comes from the token at `k` if there is one, and otherwise from `expected.size()`. The flag `ended` records whether that token is a `LineEnd`. If it is, the actual line must stand at a CR or LF before `dataEnd`; if it is not, the actual line must stop exactly at `dataEnd`. A text with an extra or a missing final line end therefore never passes through the shortcut. For example, with an expected text of `RETURN x` plus two trailing spaces and an actual text of `RETURN x`, the present code finds `k >= n` and returns `npos`. The new code compares eight bytes and returns 8, which equals `dataEnd`.

The loop that calls `unread` has to know about this new result. Today it always builds a `LineEnd` token after a successful shortcut, and at `dataEnd` that would be an empty token the expected text does not have. Leaving the loop when `end == dataEnd` avoids that. `next` already points at the expected `Tail`, or past the last token, so what follows the loop should find the same position as after lexing the line. I still have to check there that a Ctrl-Z present on one side only is reported on the same line as before.

The blank test is already spelled out four times across `trimmed` and `unread`, and the skips in `unread` now become conditional. I put it into two small helpers, `isBlank` and `pastBlanks`, so that the code-only skips stay short. The comment above `unread` has to state the new rule, since it now says that the line starts in code and that both lines end in a line end. The class comment in the header describes code lines only, and it stays true.

The existing tests call `firstDifference` once with the states and once with an empty vector, and expect the same line from both. That is the right shape for new cases: unchanged and reindented lines in a text block, a block comment line that loses trailing blanks, a last line without a line end, and a Ctrl-Z on one side only. Such tests pin the results and not the saving, because the return value does not show whether a line was lexed.

@@ -13,12 +13,24 @@
     return t.has(flag::kLineStart) || t.kind == TokenKind::LineEnd || t.kind == TokenKind::Tail;
 }
 
-// text[begin, end) without the blanks and tabs at its two ends, the white
-// space the lexer skips.
+// A blank or a tab, the white space the lexer skips.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position in text[pos, end) that holds no blank or tab, or end.
+std::size_t pastBlanks(std::string_view text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// text[begin, end) without the blanks and tabs at its two ends.
 std::string_view trimmed(std::string_view text, std::size_t begin, std::size_t end)
 {
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    begin = pastBlanks(text, begin, end);
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -55,30 +67,37 @@
     };
     // Where the line of actual that starts at pos ends, when it gives the
     // same tokens as the expected line that starts at expectedEnd without
-    // being lexed (npos when it may not): it starts in code, the lexer
-    // stands where it stood before the expected line, both lines end in a
-    // line end and hold the same bytes but for blanks and tabs at their
-    // ends. Then next moves to the expected line end and the lexer to the
-    // state after the line. The expected bytes hold no line end and no
-    // Ctrl-Z, so neither do the actual bytes equal to them.
+    // being lexed (npos when it may not): the lexer stands where it stood
+    // before the expected line, both lines hold the same bytes, and both end
+    // in a line end or both with the data. Blanks and tabs at the two ends
+    // of a line may differ when it starts in code; in a block comment or a
+    // verbatim region they may be part of a token, so there every byte
+    // counts. Then next moves to what ends the expected line (its line end,
+    // the tail, or n when no token follows) and the lexer to the state after
+    // the line. The expected bytes hold no line end and no Ctrl-Z, so
+    // neither do the actual bytes equal to them.
     const std::size_t dataEnd = std::min(actual.find('\x1a'), actual.size());
     auto unread = [&](std::size_t pos) -> std::size_t {
         if (line >= expectedStates.size()) return std::string_view::npos;
         const LexState& before = expectedStates[line - 1];
-        if (before.region != LexState::Region::Code || !(lexer.state() == before)) return std::string_view::npos;
+        if (!(lexer.state() == before)) return std::string_view::npos;
+        const bool code = before.region == LexState::Region::Code;
         std::size_t k = next;
         while (k < n && expectedTokens[k].kind != TokenKind::LineEnd && expectedTokens[k].kind != TokenKind::Tail) {
             ++k;
         }
-        if (k >= n || expectedTokens[k].kind != TokenKind::LineEnd) return std::string_view::npos;
-        const std::string_view same = trimmed(expected, expectedEnd, expectedTokens[k].offset);
-        while (pos < dataEnd && (y[pos] == ' ' || y[pos] == '\t')) ++pos;
+        const bool ended = k < n && expectedTokens[k].kind == TokenKind::LineEnd;
+        const std::size_t lineEnd = k < n ? expectedTokens[k].offset : expected.size();
+        const std::string_view same = code ? trimmed(expected, expectedEnd, lineEnd)
+                                           : expected.substr(expectedEnd, lineEnd - expectedEnd);
+        if (code) pos = pastBlanks(actual, pos, dataEnd);
         if (dataEnd - pos < same.size() || std::memcmp(y + pos, same.data(), same.size()) != 0) {
             return std::string_view::npos;
         }
         pos += same.size();
-        while (pos < dataEnd && (y[pos] == ' ' || y[pos] == '\t')) ++pos;
-        if (pos >= dataEnd || (y[pos] != '\r' && y[pos] != '\n')) return std::string_view::npos;
+        if (code) pos = pastBlanks(actual, pos, dataEnd);
+        const bool atLineEnd = pos < dataEnd && (y[pos] == '\r' || y[pos] == '\n');
+        if (ended ? !atLineEnd : pos != dataEnd) return std::string_view::npos;
         next = k;
         lexer.restore(expectedStates[line]);
         return pos;
@@ -86,6 +105,7 @@
     std::size_t pos = 0;
     while (pos < dataEnd) {
         if (const std::size_t end = unread(pos); end != std::string_view::npos) {
+            if (end == dataEnd) break;  // the last line, which has no line end
             const LineSpan span = lineAt(actual, end, dataEnd);
             if (!compare(makeToken(span.end, span.next - span.end, TokenKind::LineEnd, 0))) return line;
             pos = span.next;
